The study keys let a user pause the show, step it by one refresh and lay the overlay over it, but there is no way to keep the picture they have stopped at. F12 should save the screen as a BMP file in the current directory while a show runs. The file should hold the emulated screen's own pixels, and the overlay too while it is visible. Files are named tavakirulo-0001.bmp and upwards, and an existing file must never be overwritten. The terminal and, for a few seconds, the window title should say whether the picture was saved. F12 then no longer reaches the emulated PC.

The study keys are Pause, period and F1, as IsStudyKey lists them. They are useful for looking closely at one refresh: the user stops the clock, steps with StepTo to the next retrace and reads the overlay. What is missing is a way to take the result away. A desktop screenshot catches the window at whatever size it has, with pixels enlarged and sometimes mixed at the edges, so it is a poor record of what the emulated VGA shows.

Today F12 is no host key. IsStudyKey(SDLK_F12) compares the key with the three study keys and returns false, so the press probably goes on to the emulated keyboard like any other key. The BIOS buffer there is something the show peeks at, and a waiting key probably ends the show. With F12 added to IsStudyKey the same call returns true and the key goes to hostKey instead. That is a change a user can notice, and it is the intended one: a key that saves a picture must not also act on the PC.

The picture itself is easy to get. Vga::RenderInto fills a Picture with what the display shows at a given time, in 0xRRGGBB pixels, and the live overlay already works on such a copy. I render into a Picture of the saver's own at clock.Now(). While the show is paused, that clock stands still, so the file shows exactly the refresh the user stopped at.

If the overlay is visible, I draw it into the saved copy too, with the same Overlay::Draw and Lines that the overlay offers for any picture. The rule is then simple: the file has what the window has. Someone who wants the bare screen presses F1 first. Always leaving the overlay out would lose the effect number and music position, which are what a person studying the show most likely wants beside the picture.

I could reuse overlay.picture instead of a second buffer, but it is only written when the overlay is presented. With the overlay hidden it would hold an old screen or nothing. A separate Picture keeps the saving independent of the presenting, and its pixel memory is reused from one save to the next within a show.

For the format I stay with what the program already links. SDL_CreateRGBSurfaceWithFormatFrom wraps the pixels without copying them, and SDL_SaveBMP writes the file. SDL_PIXELFORMAT_RGB888 is the 32-bit layout with red in bits 16 to 23, which matches 0xRRGGBB. For a mode 13h screen of 320 x 200 the row pitch is 320 times 4, or 1280 bytes, and the file has 320 x 200 pixels. An 80-column text screen, at 8 x 16 per cell and 25 rows, gives 640 x 400.

I considered scaling the file to the 4:3 shape of the window, but that would mix or repeat pixels and make the file less exact for comparison. The cost is that a viewer which assumes square pixels shows a mode 13h picture slightly flat. For a study tool the exact pixels matter more, and any image program can stretch the picture afterwards.

The names need care, because SDL_SaveBMP replaces whatever file is at the path it is given. I claim a name first with open using O_CREAT and O_EXCL, which fails with EEXIST when the file is there. If the directory already holds tavakirulo-0001.bmp and tavakirulo-0002.bmp, the first press skips both and saves tavakirulo-0003.bmp. Checking with access and writing afterwards would leave a gap in which a second copy of the program in the same directory could pick the same number; the exclusive create closes it.

The number to try next stays in the object, so later presses in the same show do not start again from 1. After a save I do not advance it: the next attempt meets the file just written, gets EEXIST and moves on by one. The benefit shows on failure. If SDL cannot write the picture, the claimed empty file is removed with unlink, and the same number is free for the next try. An error other than EEXIST, such as a directory without write permission, ends the search at once with the system's reason, and after 9999 the search stops with its own message. This needs cerrno for errno.

Feedback matters, since nothing on the screen changes when a file is written. A line on standard error fits the program's other messages, but a user who started the show from a desktop has no terminal to look at. So I also put a note behind the window title for three seconds. The overlay would be a worse place for it: the note would have to be drawn over the very picture being studied. In fullscreen the title is normally hidden, and the terminal line is then what remains.

At present SetTitle passes its text straight to SDL and keeps nothing, so there would be no title to return to. LiveDisplay therefore has to remember it. With the title "Tavakirulo", a save shows "Tavakirulo - saved tavakirulo-0001.bmp", and a failure shows "Tavakirulo - no picture saved". Pump puts the plain title back once the time has passed. I place that check at the very start of Pump, before the part that fetches events only when there are some, so that an idle window still gets its title back. Setting a new title also ends the note, so a note from one show does not come back over the title of the next.

The work happens on the foreground thread, in the key handler. The picture is rendered completely before the file is touched, so a slow disk cannot tear it. A running show may miss a refresh or so while the file is written, whereas the timer ticks have a thread of their own. I do not think a writer thread is worth it for a file this small, and it would complicate the end of the program. After the save hostKey calls presentNow as it does for the other keys, which is harmless.

Some things lie outside this change. Holding F12 should save one picture and not a row of them; the handling of key repeat in Pump probably lets only period repeat, and that still has to be checked. The exit screen between looped shows probably passes a handler that does nothing, so F12 saves nothing there, which suits a feature meant for the running show. If the --help text lists the study keys, F12 should be added there separately.

A test should pin down the parts that can go wrong quietly. In an empty directory the first save creates tavakirulo-0001.bmp, and loading it gives the same size and colours as Vga::Render at that time. With that file already present, its bytes stay as they were and the picture goes to 0002. In a directory without write permission no file appears and the failure line carries the system's reason. By hand, I would check that the title returns after three seconds both while the show runs and while it is paused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -144,6 +145,8 @@
   // (A template, so that serving the window allocates nothing.)
   template <typename HostKey>
   void Pump(host::Keyboard& keyboard, const HostKey& hostKey) {
+    // A note behind the title has stood long enough: the plain title again.
+    if (noteShown_ && std::chrono::steady_clock::now() >= noteUntil_) SetTitle(title_);
     // Fetched only when the display has sent something or SDL has events of
     // its own queued, and at least every quarter of a second for what SDL
     // does on a fetch besides (such as keeping the screen saver off).
@@ -183,10 +186,21 @@
     UpdatePointer();
   }
 
-  void SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
+  void SetTitle(const std::string& title) {
+    title_ = title;
+    noteShown_ = false;
+    SDL_SetWindowTitle(window_, title_.c_str());
+  }
+
+  // Puts a note behind the title for three seconds; Pump takes it away.
+  void ShowNote(const std::string& note) {
+    SDL_SetWindowTitle(window_, (title_ + " - " + note).c_str());
+    noteShown_ = true;
+    noteUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  }
 
   static bool IsStudyKey(SDL_Keycode sym) {
-    return sym == SDLK_PAUSE || sym == SDLK_PERIOD || sym == SDLK_F1;
+    return sym == SDLK_PAUSE || sym == SDLK_PERIOD || sym == SDLK_F1 || sym == SDLK_F12;
   }
 
  private:
@@ -227,6 +241,9 @@
   SDL_Window* window_ = nullptr;
   std::optional<host::Presenter> presenter_;
   std::optional<live::X11Input> input_;
+  std::string title_;       // without a note
+  bool noteShown_ = false;  // until noteUntil_
+  std::chrono::steady_clock::time_point noteUntil_;
   std::chrono::steady_clock::time_point lastFetch_;
   std::chrono::steady_clock::time_point lastMotion_ = std::chrono::steady_clock::now();
 };
@@ -300,6 +317,54 @@
   std::thread thread_;
 };
 
+// The pictures of the screen that F12 saves: BMP files in the current
+// directory, tavakirulo-0001.bmp and on. A file that is there already is
+// never written over.
+class PictureFiles {
+ public:
+  // Saves the picture at its own size, a pixel for a pixel. Sets the name of
+  // the file, or the error when it returns false (no file is left then).
+  bool Save(host::Picture& picture, std::string& name, std::string& error) {
+    if (!ClaimName(name, error)) return false;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.pixels.data(), picture.width, picture.height, 32,
+        picture.width * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_RGB888);
+    const bool saved = surface && SDL_SaveBMP(surface, name.c_str()) == 0;
+    if (!saved) {
+      error = SDL_GetError();
+      unlink(name.c_str());
+    }
+    if (surface) SDL_FreeSurface(surface);
+    return saved;
+  }
+
+ private:
+  static constexpr int kLastNumber = 9999;
+
+  // Takes the first free number by creating its file, empty, so that two
+  // programs running in one directory never take the same one.
+  bool ClaimName(std::string& name, std::string& error) {
+    for (; next_ <= kLastNumber; ++next_) {
+      char text[32];
+      std::snprintf(text, sizeof text, "tavakirulo-%04d.bmp", next_);
+      const int file = open(text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (file >= 0) {
+        close(file);
+        name = text;
+        return true;
+      }
+      if (errno != EEXIST) {
+        error = std::strerror(errno);
+        return false;
+      }
+    }
+    error = "all numbers up to " + std::to_string(kLastNumber) + " are taken";
+    return false;
+  }
+
+  int next_ = 1;  // the first number that may be free
+};
+
 // One show on a fresh machine, from the DOS prompt to the exit screen.
 struct ShowSettings {
   const live::Options* options;
@@ -348,7 +413,24 @@
     }
     lastPresent = std::chrono::steady_clock::now();
   };
-  // The study keys: pause, one refresh further while paused, the overlay.
+  // The screen as it stands, with the overlay while that is visible, goes
+  // into a file; the terminal and the window's title say what came of it.
+  PictureFiles pictureFiles;
+  host::Picture savedPicture;
+  auto savePicture = [&] {
+    machine.vga().RenderInto(savedPicture, clock.Now());
+    if (overlay.visible) live::Overlay::Draw(savedPicture, overlay.Lines(machine));
+    std::string name, error;
+    if (pictureFiles.Save(savedPicture, name, error)) {
+      std::fprintf(stderr, "tavakirulo: picture saved as %s\n", name.c_str());
+      display.ShowNote("saved " + name);
+    } else {
+      std::fprintf(stderr, "tavakirulo: no picture saved (%s)\n", error.c_str());
+      display.ShowNote("no picture saved");
+    }
+  };
+  // The study keys: pause, one refresh further while paused, the overlay,
+  // the picture into a file.
   auto hostKey = [&](SDL_Keycode key) {
     if (key == SDLK_PAUSE) {
       if (clock.Paused()) {
@@ -362,6 +444,8 @@
       clock.StepTo(host::Vga::RetraceStart(host::Vga::FrameAt(clock.Now()) + 1));
     } else if (key == SDLK_F1) {
       overlay.visible = !overlay.visible;
+    } else if (key == SDLK_F12) {
+      savePicture();
     }
     presentNow();
   };
